The shelve test and the calibration test each repeat the same groundwork. The path of the project's database is worked out afresh wherever it is needed, the callback that hands jobs to the project's writer is written out twice, and both tests gather the actions of the new audit entries with a loop of their own. The calibration loop also builds the text of the last entry along the way, which hides what is compared. Please state each of these once, so that both tests clearly check the same database and writer. Every existing check must stay as strict as it is.

Two test functions drive different commands here, but they share one fixture: one project, one database and one writer. The code does not say so in one place. It keeps the project's path as a member and calls ProjectFile::databasePath(project) again at each point of use: for the writer, for the shelves, in entries(), in the shelve test's read-only connection and in the calibration test's local variable. That makes five calls that all have to mean the same file.

The callback has the same problem on a smaller scale. The shelves and the calibration register each get a lambda that calls writer->writer()->submit(job), and the two lambdas are identical. The fixture depends on that being one writer, because entries() settles the writer before it reads the trail. If one copy ever submitted elsewhere, the entries of that command could be missed, and the failure would look like a fault in the command instead of in the test.

The third repetition is the check of the audit actions. Both tests take the entries after the count kept in before, append each action to a list called seen, and compare that list with the row's actions. In the calibration test the same loop also overwrites a string called entry on every pass, so that it ends up with the user, object and new value of the last entry. That string is used only further down, after the check on the number of rows. A reader has to work out that "whatever the loop left behind" means "the last entry".

For the path, I replace the project member with the database path itself, set in init() right after the project file is created. The places outside init() that use the project's path want it only to derive the database path from it, so the project's path can become a local of init(), where creating the file and opening the audit still need it. Keeping both members would also work, but then one of them would exist only to compute the other.

For the callback, I add a small member, toWriter(), that returns the lambda. AlarmShelves::Submit and CalibrationRegister::Submit are both std::function types taking a const WriteJob&, so the same lambda converts to either. I give the member a deduced return type and define it inside the class, because a deduced type must be known before init() and the calibration test use it. Returning one class's Submit type for the other class's use would compile as well, but it would suggest a link between shelves and calibrations that does not exist.

The lambda captures this and looks up writer only when a job arrives, exactly as both copies do today. That matters because the writer is made anew for each test function run: a callback that held on to the inner writer's pointer would add a lifetime question that the present code does not have. The shelves are still built after the writer in init(), so the order of construction stays as it is.

For the actions, I add a static helper, actionsOf(), that turns a list of entries into the list of their actions in the same order. It takes the entries as a parameter and does not read the trail itself. The shelve test needs nothing but the actions, so it can pass entries().mid(before) directly. The calibration test also needs the last entry's other fields, so it keeps the list in a variable and avoids settling and reading the database a second time. A helper that took before and returned only the actions would force exactly that second read.

Take a signed calibration that adds two entries, "signed" and then "calibration recorded". Under the present lines the loop appends both actions to seen and sets entry twice, and the second value, from "calibration recorded", is the one that remains. Under the new lines actionsOf(recorded) gives the same two actions in the same order, and recorded.last() is the "calibration recorded" entry. The text built from its user, object and newValue is therefore the same string that the prefix check receives today.

Now take a cancelled calibration, which adds no entries. Today seen is empty and entry is an empty string that nothing reads, because the function returns when there are no rows. Calling last() on an empty list would be an error, so I build the text after that return. This is safe because the check on the row count allows a row only when actions is not empty, and the comparison just before it has already established that the recorded actions equal actions. A failed QCOMPARE leaves the function, so a mismatch cannot reach last() either.

The shelve test behaves the same way with a signed shelve. If the entries after before are "alarm shelved" and "signed", seen holds those two now, and the helper returns those two afterwards. The order of the entries is still compared, which is important here because the calibration test's comment points out that its signature comes first, the reverse of the shelve order. I keep that comment beside the calibration comparison, since the shared helper must not suggest that the two orders are equal.

In the calibration test the local database variable goes away and the member of the same name takes its place. The later reads of the calibration table keep their wording and still get the same path. In entries() only the argument of open() changes: a failed open still leaves the list empty, so the comparison of actions reports it, as the comment there explains.

I considered a larger shared function that would run either command and check its records, but the two tests differ in their signature order, in how they sign and in which table they read. Folding them together would replace visible repetition with flags. No new data rows are needed, because what the tests pin down does not change: the actions in their order, the number of rows and the text of the calibration entry. The existing rows should pass as before, and they would show a mistake in the helper or in the shared path at once, since every comparison of actions goes through both.

@@ -69,12 +69,21 @@
     // Returns the whole audit trail as stored; tests keep the size before a command and compare
     // only the entries after it.
     QVector<AuditEntry> entries();
+    // The actions of the given entries, in their order, to compare with a row's actions.
+    static QStringList actionsOf(const QVector<AuditEntry>& recorded);
     void signInSupervisor();
+    // The callback that hands a job to the project's one writer; the shelves and the calibration
+    // register both get it.
+    auto toWriter()
+    {
+        return [this](const WriteJob& job) { writer->writer()->submit(job); };
+    }
 
     // Owns the temporary folder that holds the project, its database and the users file; cleanup
     // resets it last.
     std::unique_ptr<QTemporaryDir> dir;
-    QString project;
+    // The path of the project's database, set by init: what the writer writes and the tests read.
+    QString database;
     // The writer whose inner writer() takes every submitted job, from the audit trail, the shelves
     // and the calibration register alike, so one settle() covers them all.
     std::unique_ptr<TickingWriter> writer;
@@ -95,10 +104,10 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    project = dir->filePath(QStringLiteral("store.tpc"));
+    const QString project = dir->filePath(QStringLiteral("store.tpc"));
     ProjectFile(project).create(10000);
-    writer = std::make_unique<TickingWriter>(ProjectFile::databasePath(project),
-                                             QStringLiteral("shelves"));
+    database = ProjectFile::databasePath(project);
+    writer = std::make_unique<TickingWriter>(database, QStringLiteral("shelves"));
     QVERIFY(writer->open());
     audit = std::make_unique<ProjectAudit>(project, writer->writer());
     QString error;
@@ -115,9 +124,7 @@
     node.serial = QStringLiteral("1001");
     monitor->setNode(node);
     // Shelve jobs go to the same writer as the audit entries, in the order they are submitted.
-    shelves = std::make_unique<AlarmShelves>(
-        monitor.get(), ProjectFile::databasePath(project),
-        [this](const WriteJob& job) { writer->writer()->submit(job); });
+    shelves = std::make_unique<AlarmShelves>(monitor.get(), database, toWriter());
     // The users in a file of their own: the sign-in is not what is under test.
     session = std::make_unique<SignInSession>();
     // The least hashing cost keeps adding users and checking passwords quick in a test.
@@ -152,9 +159,17 @@
     QString error;
     // A failed open leaves the list empty rather than failing the test here; the comparison of
     // actions then fails instead.
-    if (c.open(ProjectFile::databasePath(project), SQLITE_OPEN_READONLY))
+    if (c.open(database, SQLITE_OPEN_READONLY))
         AuditTrail::read(c.get(), 1, 1000000, &all, &error);
     return all;
+}
+
+QStringList TestSuppressionCommands::actionsOf(const QVector<AuditEntry>& recorded)
+{
+    QStringList actions;
+    for (const AuditEntry& e : recorded)
+        actions << e.action;
+    return actions;
 }
 
 // An Administrator and sam (a Supervisor), who is signed in.
@@ -295,14 +310,10 @@
         QCOMPARE(monitor->suppressions().size(), 0);
     }
 
-    const QVector<AuditEntry> recorded = entries().mid(before);
-    QStringList seen;
-    for (const AuditEntry& e : recorded)
-        seen << e.action;
-    QCOMPARE(seen, actions);
+    QCOMPARE(actionsOf(entries().mid(before)), actions);
 
     SqliteConnection c;
-    QVERIFY(c.open(ProjectFile::databasePath(project), SQLITE_OPEN_READONLY));
+    QVERIFY(c.open(database, SQLITE_OPEN_READONLY));
     QString error;
     QVector<AlarmSuppression> rows;
     // A window from 0 to 1 << 40 (1099511627776) that overlaps every stored row, so any row a
@@ -387,10 +398,8 @@
                       [done](const UserDirectory::SignInResult&,
                              const std::optional<SignatureGrant>& grant) { done(grant); });
     });
-    const QString database = ProjectFile::databasePath(project);
     // Calibration jobs go to the same writer, so entries() also waits for them.
-    CalibrationRegister calibrations(
-        database, [this](const WriteJob& job) { writer->writer()->submit(job); });
+    CalibrationRegister calibrations(database, toWriter());
     const int before = entries().size();
     CalibrationRecord row;
     row.serial = QStringLiteral("1001");
@@ -409,17 +418,10 @@
     QCOMPARE(*answered, outcome);
     // Exactly one ask when access control is on and the entry is not refused; none otherwise.
     QCOMPARE(asked, accessControl && outcome != int(CalibrationCommands::Outcome::Refused));
-    QStringList seen;
-    QString entry;
-    // Collects every new action and keeps the user, object and new value of the last entry for the
-    // text check.
-    for (const AuditEntry& e : entries().mid(before)) {
-        seen << e.action;
-        entry = e.user + QLatin1Char('|') + e.object + QLatin1Char('|') + e.newValue;
-    }
+    const QVector<AuditEntry> recorded = entries().mid(before);
     // For a calibration the signature entry comes before the recorded entry, the reverse of the
     // shelve order.
-    QCOMPARE(seen, actions);
+    QCOMPARE(actionsOf(recorded), actions);
     QVector<CalibrationRecord> rows;
     QString error;
     QVERIFY(CalibrationTable::read(database, &rows, &error));
@@ -428,6 +430,11 @@
     if (rows.isEmpty())
         return;
     const QString who = accessControl ? QStringLiteral("sam") : ProjectAudit::desktopUser();
+    // The calibration's own entry is the last one, signed or not; a row exists here, so the
+    // checks above make sure that there is one.
+    const AuditEntry& last = recorded.last();
+    const QString entry =
+        last.user + QLatin1Char('|') + last.object + QLatin1Char('|') + last.newValue;
     // The audit entry spells out each field of the row in this fixed form, with the absent
     // as-found value written as not given.
     QVERIFY2(entry.startsWith(who + QStringLiteral("|calibration node 1001 channel2|certificate "
